FormatMessageW takes a language id but ignores it. Texts from the C library come out in the language of the process locale, even when the caller asks for English, so English log lines or comparisons with a known text depend on the user's settings. When the language id names English, in any regional variant, the text for an errno value should be the English one whatever the locale is. An English request for a small number without a text should fail as having no text, also under a translated locale. Requests with any other language id, including 0, should get what they get today.

FormatMessageW has two sources of text. The fixed table in ownText comes first, and strerror_r answers for numbers below 4096 that the table lacks. The table is written in English, but strerror_r translates its answer according to the message language of the current locale. The languageId parameter plays no part in either lookup, so a caller that names English has no influence on the result.

This only shows once the process has selected a translated locale and the C library's message catalogue for it is installed. Take messageId 2, which is ENOENT, with languageId 0x409 under a German locale. The present lines store "Datei oder Verzeichnis nicht gefunden" in text. With the language honoured, text becomes "No such file or directory". With languageId 0 the German sentence stays, because that request names no language and the locale is a sensible default for it.

The check for unknown numbers has a related weakness. It recognises a missing text by the prefix "Unknown error", and that prefix is itself translated. For messageId 4000 under the same German locale, strerror_r makes up something like "Unbekannter Fehler 4000", the comparison does not match, and the invented sentence passes as a real text. For an English request the new lookup produces "Unknown error 4000", so the prefix matches, text stays empty, and the existing branch sets ERROR_FILE_NOT_FOUND. I keep that correction to English requests, since the other ids are meant to behave as they do now.

To get the English sentence I use strerror_l with a locale object for "C", which the library does not translate. Switching the process locale around strerror_r with setlocale would be wrong, because it affects every thread and this code serves calls from several threads. Extending ownText with an English sentence for each errno value would also work, but it would duplicate a long list that the C library already maintains, and it would change the wording for callers that pass 0.

The locale object is a function-local static, so it is created on the first English request that the table does not answer and its initialisation is safe when two threads arrive together. It lives as long as the program, which is fine for a single object. If newlocale were ever to return null, the lookup falls back to strerror_r, so the caller still gets the text it gets now instead of a failure. The pointer from strerror_l may be overwritten by a later call in the same thread, but it is copied into a std::string before the helper returns.

A language id holds the primary language in its low ten bits and the regional variant above them. I therefore mask with 0x3FF and compare with 9, so that 0x409 and 0x809 both count as English, while 0x407 gives 7 and 0x400 gives 0, and both of those keep the locale's language. I do not reject ids for languages that are unavailable. Callers that pass such an id today get a text, and turning that into an error would break them for no gain.

Both lookups need the same filter for made-up texts, so I move the C library part into a helper, libraryText, which returns an empty string when there is no text. Of the lookup, FormatMessageW then keeps only the order of the sources and the limit of 4096. The table needs no language handling, because its sentences are already English. The comment above lastError describes how FormatMessageW finds its texts, so it should state the language rule as well. GdiObjects.cpp passes GetLastError() to getLastErrorText, which probably ends up in this function; which language id it uses still has to be checked, but with 0 its result does not change.

A test should ask for ENOENT with 0x409 and with 0x809 and expect "No such file or directory", and ask for 4000 with 0x409 and expect 0 with ERROR_FILE_NOT_FOUND. Those checks hold under any locale, but they only prove the new behaviour when a translated locale is active. A test that selects one should skip itself where the locale or its catalogue is not installed. A further check under the default locale can pin that language ids 0 and 0x409 give the same sentence there.

@@ -1,5 +1,6 @@
 // Last-error numbers per thread and their texts: strerror's text for errno values, our own
 // texts for the window-system and name-lookup numbers.
+#include <clocale>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,9 @@
 // Keeps one error number for each thread and turns numbers into text. The general and the socket
 // calls read and write the same variable, so a number set through one pair is seen through the
 // other. FormatMessageW looks in the fixed table first and asks the C library only for small
-// numbers the table lacks; its own failures replace the thread's number.
+// numbers the table lacks; its own failures replace the thread's number. The table is English; the
+// C library's texts are English when the language id asks for that, and otherwise in the language
+// of the current locale.
 thread_local DWORD lastError = 0;
 
 const char* ownText(DWORD n) {
@@ -55,6 +58,35 @@
   }
 }
 
+// A language id has the primary language in its low ten bits and the regional variant above them.
+constexpr DWORD primaryLanguageMask = 0x3FF;
+constexpr DWORD primaryLanguageEnglish = 0x09;
+
+bool asksForEnglish(DWORD languageId) {
+  return (languageId & primaryLanguageMask) == primaryLanguageEnglish;
+}
+
+// The C library's text for the errno value `n`, in English or in the current locale's language;
+// empty when the library has none.
+std::string libraryText(int n, bool english) {
+  char local[256];
+  const char* s = nullptr;
+  if (english) {
+    // The "C" locale is never translated. It is made once and kept until the program ends.
+    static const locale_t untranslated = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    if (untranslated)
+      s = strerror_l(n, untranslated);
+  }
+  // strerror_r's GNU form answers a pointer that may or may not be the buffer.
+  if (!s)
+    s = strerror_r(n, local, sizeof local);
+  // For a number it does not know, the library makes up "Unknown error N"; that counts as having
+  // no text.
+  if (!s || std::strncmp(s, "Unknown error", 13) == 0)
+    return {};
+  return s;
+}
+
 }  // namespace
 
 DWORD GetLastError() {
@@ -87,13 +119,8 @@
   if (const char* own = ownText(messageId)) {
     text = own;
   } else if (messageId < 4096) {
-    // strerror_r's GNU form answers a pointer that may or may not be the buffer.
-    char local[256];
-    const char* s = strerror_r(int(messageId), local, sizeof local);
-    // For a number it does not know, strerror_r makes up "Unknown error N"; that counts as having
-    // no text, and the call fails below.
-    if (s && std::strncmp(s, "Unknown error", 13) != 0)
-      text = s;
+    // Stays empty for a number the library does not know, and the call fails below.
+    text = libraryText(int(messageId), asksForEnglish(languageId));
   }
   if (text.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);  // no text for that number
